In AddDustKit, most drums reach Dusty through a hand-written lambda that does nothing except pass a parameter set, the velocity and the random source on to a voice function. This forwarding hides the values that distinguish one drum from the next. The crash and the ride also spell out the same LoFi setting twice, so the two can drift apart. Voices that take their parameters first, and the finger snap, should need no forwarding at the call, and the cymbal setting should be stated once. The rim can keep its lambda. Paths, order, levels and generated audio must stay the same.

Dusty takes a Voice and a LoFi::Params and returns a new Voice that plays the first one and degrades the result. A Voice is a function of velocity and random source only. Most voice functions also need to know which drum they are playing, so they have a parameter in front of those two. AddDustKit closes that gap by hand at each call, with a lambda that captures a parameter set and forwards v and r.

That lambda has the same shape for the kick, the snare, the clap, the tight snare, the tom, both hats, the shaker, both cymbals and the boom. Each one names its parameter set twice, once in the capture and once in the call, and repeats the same signature. WoodBlock fits the pattern too, with a bare 660.0 in place of a struct. What a reader wants from such a line is the voice, the parameters and the degradation, and the forwarding pushes these to opposite ends of a long line.

The cause is that Dusty accepts only a finished Voice, so the work of binding the parameters falls on every caller. Dusty is the natural place for it, because it already builds a closure that copies what it is given. I therefore give it a second overload that takes the voice function, its parameters and the LoFi setting. This overload builds the small forwarding lambda once and hands it to the existing Dusty, so there is still a single place that calls LoFi::Degrade.

I considered declaring the first argument as a pointer to a function taking const Params&, the velocity and the random source. That states the expected signature precisely, but it excludes WoodBlock, which takes its pitch as a plain double by value. With a free Function type, the same overload serves the structs and the pitch. A wrong pairing, such as HiHat with the crash parameters, still fails to compile, because the call inside the lambda has no valid conversion.

std::bind with placeholders would also remove the lambdas, but it would put two placeholders into each call, which is the same noise in another form. Another option is a helper that wraps AddLayers as well as Dusty. It would need the list, stem, layer count, level, voice, parameters, degradation and sometimes the finishing parameters, which is too many positional arguments. Keeping AddLayers visible leaves the path and the level where they are read today.

Lifetime is the point that needs most care. The Voice is stored inside the factory list, probably to be played after AddDustKit has returned, while kick, snare and the other parameter sets are locals of that function. The new overload receives params by const reference, so its lambda must capture a copy and not the reference. The capture list [voice, params] does exactly that, and voice is itself just a function pointer by then. The existing comment in Dusty speaks of lambdas and brace lists passed in at each call, which stops being accurate, so I reword it.

Overload resolution stays simple because the two versions differ in their number of arguments. The forwarding call inside the template passes two arguments and can only reach the original Dusty. A call with three arguments can only reach the template. Brace lists such as {12, 26040.0, 6000.0, 1.5} still work for the last argument, since its type is LoFi::Params in both versions and is never deduced.

Two drums do not fit the parameters-first pattern. FingerSnap takes only velocity and random source, so it already has the signature of a Voice, and the function can be passed to the original Dusty directly. SideStick takes its room level of 0.05 after the random source, so it keeps its lambda. Stretching the helper to cover a trailing argument for one drum would cost more than it saves.

The crash and the ride each write {10, 22050.0, 8000.0, 1.0}, and a comment above the ride says that they are degraded the same way. That is a rule kept only by two equal literals. I give the setting one name, cymbalDust, in the way the hats and the shaker already use hatDust, and move the comment to it. The clap, the knock and the snap also use 10 bits at 22050.0, but their low-pass or drive values differ from the cymbals, so they keep their own literals.

As an example, take the kick at velocity 1.0. Today the lambda calls AcousticVoices::Kick(kick, 1.0, r), and Dusty then degrades the sound with 12 bits, 26040.0, 6000.0 and 1.5. With the overload, voice is AcousticVoices::Kick and params is a copy of kick, so voice(params, v, r) is the same call with the same three arguments, followed by the same Degrade call. The random source is passed by reference in both cases and is drawn from in the same order.

The knock shows the case without a struct. Today its lambda calls PercussionVoices::WoodBlock(660.0, v, r). In the new form 660.0 is the second argument of Dusty, Params is deduced as double, and at velocity 0.5 the call is WoodBlock(660.0, 0.5, r), just as before. The degradation is still {10, 22050.0, 6000.0, 1.0}. The stem, the two layers and the level of -4.0 are arguments of AddLayers and are not affected.

Nothing changes for Catalog.cpp, which only calls AddDustKit(list). The shorter arguments also let each converted AddLayers call sit on one line, with ringing still passed last for the cymbals. A useful test would build the kit's list, render each entry with a source seeded from its path, and compare the samples with those from the present code. They should be equal bit for bit, and the paths should come in the same order. Rendering after AddDustKit has returned matters, because that would expose a captured reference.

@@ -13,9 +13,8 @@
         // A voice played through the lo-fi chain.
         Voice Dusty(const Voice& voice, const LoFi::Params& params)
         {
-            // The voice and the LoFi settings are captured by value. The lambdas and brace lists
-            // passed in at each call below are temporaries, and the returned Voice must outlive
-            // them.
+            // The voice and the LoFi settings are captured by value. Both are often temporaries of
+            // the call that builds the Voice, and the returned Voice must outlive them.
             return [voice, params](double v, Random& r) {
                 Sound sound = voice(v, r);
                 // Degradation acts on the raw voice output. The loudness target that AddLayers
@@ -23,6 +22,15 @@
                 LoFi::Degrade(sound, params);
                 return sound;
             };
+        }
+
+        // The same for a voice function that takes its parameters ahead of the velocity and the
+        // random source. `params` is what that function expects first: a struct or just a pitch.
+        template <typename Function, typename Params>
+        Voice Dusty(Function voice, const Params& params, const LoFi::Params& dust)
+        {
+            // The parameters are copied as well: the kit's own are locals of AddDustKit.
+            return Dusty([voice, params](double v, Random& r) { return voice(params, v, r); }, dust);
         }
     }
 
@@ -32,8 +40,7 @@
         // brace list follows the field order of its own Params type, so the same position can mean
         // different things on different lines.
         const AcousticVoices::KickParams kick{55.0, 1.8, 0.12, 0.8, 2.0, 0.0, 0.7};
-        AddLayers(list, "samples/Kick/DustKick", 3, 0.0,
-                  Dusty([kick](double v, Random& r) { return AcousticVoices::Kick(kick, v, r); }, {12, 26040.0, 6000.0, 1.5}));
+        AddLayers(list, "samples/Kick/DustKick", 3, 0.0, Dusty(AcousticVoices::Kick, kick, {12, 26040.0, 6000.0, 1.5}));
 
         AddLayers(list, "samples/Percussion/DustRim", 2, -4.0,
                   Dusty([](double v, Random& r) { return AcousticVoices::SideStick(v, r, 0.05); }, {8, 22050.0, 7000.0, 1.0}));
@@ -41,18 +48,15 @@
         // Snare layers share one LoFi setting. Each AddLayers call applies the same degradation to
         // every layer it adds; only the velocity changes between layers.
         const AcousticVoices::SnareParams snare{185.0, 0.07, 0.55, 0.07, 0.22, 0.6, false};
-        AddLayers(list, "samples/Snare/DustSnare", 3, 0.0,
-                  Dusty([snare](double v, Random& r) { return AcousticVoices::Snare(snare, v, r); }, {10, 22050.0, 7000.0, 1.5}));
+        AddLayers(list, "samples/Snare/DustSnare", 3, 0.0, Dusty(AcousticVoices::Snare, snare, {10, 22050.0, 7000.0, 1.5}));
 
         const AcousticVoices::ClapParams clap{1050.0, 0.06, 0.25, 0.5};
-        AddLayers(list, "samples/Clap/DustClap", 2, -1.0,
-                  Dusty([clap](double v, Random& r) { return AcousticVoices::Clap(clap, v, r); }, {10, 22050.0, 6500.0, 1.0}));
+        AddLayers(list, "samples/Clap/DustClap", 2, -1.0, Dusty(AcousticVoices::Clap, clap, {10, 22050.0, 6500.0, 1.0}));
 
         // The electronic snare's fields here mean low oscillator 230 Hz, high oscillator 410 Hz,
         // tone decay 0.03, noise level 1.0, noise decay 0.05 and a 0.35 s buffer.
         const ElectronicVoices::SnareParams tight{230.0, 410.0, 0.03, 1.0, 0.05, 0.35};
-        AddLayers(list, "samples/Snare/DustSnareTight", 2, -1.0,
-                  Dusty([tight](double v, Random& r) { return ElectronicVoices::Snare(tight, v, r); }, {8, 17640.0, 6000.0, 2.0}));
+        AddLayers(list, "samples/Snare/DustSnareTight", 2, -1.0, Dusty(ElectronicVoices::Snare, tight, {8, 17640.0, 6000.0, 2.0}));
 
         const AcousticVoices::HatParams closed{AcousticVoices::HatKind::kClosed, 0.03, 0.75, 0.3};
         const AcousticVoices::HatParams open{AcousticVoices::HatKind::kOpen, 0.3, 0.75, 1.4};
@@ -64,37 +68,29 @@
         const AcousticVoices::TomParams tom{130.81, 0.2, 0.05, 1.0};
         // Only one tom file (two layers) is written; nothing here makes separate files for the
         // three pitches.
-        AddLayers(list, "samples/Tom/DustTom", 2, -1.0,
-                  Dusty([tom](double v, Random& r) { return AcousticVoices::Tom(tom, v, r); }, {12, 22050.0, 4500.0, 1.2}));
+        AddLayers(list, "samples/Tom/DustTom", 2, -1.0, Dusty(AcousticVoices::Tom, tom, {12, 22050.0, 4500.0, 1.2}));
         // Entries go into the list in call order, so the shaker sits between the closed and the
         // open hat in the output.
-        AddLayers(list, "samples/HiHat/DustHatClosed", 3, -4.0,
-                  Dusty([closed](double v, Random& r) { return AcousticVoices::HiHat(closed, v, r); }, hatDust));
+        AddLayers(list, "samples/HiHat/DustHatClosed", 3, -4.0, Dusty(AcousticVoices::HiHat, closed, hatDust));
 
         const PercussionVoices::ShakerParams shaker{3500.0, 8000.0, 0.14, 120};
-        AddLayers(list, "samples/Percussion/DustShaker", 2, -6.0,
-                  Dusty([shaker](double v, Random& r) { return PercussionVoices::Shaker(shaker, v, r); }, hatDust));
+        AddLayers(list, "samples/Percussion/DustShaker", 2, -6.0, Dusty(PercussionVoices::Shaker, shaker, hatDust));
 
-        AddLayers(list, "samples/HiHat/DustHatOpen", 3, -3.5,
-                  Dusty([open](double v, Random& r) { return AcousticVoices::HiHat(open, v, r); }, hatDust));
+        AddLayers(list, "samples/HiHat/DustHatOpen", 3, -3.5, Dusty(AcousticVoices::HiHat, open, hatDust));
 
-        AddLayers(list, "samples/Percussion/DustKnock", 2, -4.0,
-                  Dusty([](double v, Random& r) { return PercussionVoices::WoodBlock(660.0, v, r); }, {10, 22050.0, 6000.0, 1.0}));
+        AddLayers(list, "samples/Percussion/DustKnock", 2, -4.0, Dusty(PercussionVoices::WoodBlock, 660.0, {10, 22050.0, 6000.0, 1.0}));
 
         // Like the circuit kit's cymbals, the fade-out share is doubled from the default and still
         // capped at 400 ms by Fade.
         Finishing::Params ringing;
         ringing.fadeOutShare = 0.3;
+        // Ride and crash use the same acoustic cymbal voice with different parameter sets, and
+        // they share this one degradation setting.
+        const LoFi::Params cymbalDust{10, 22050.0, 8000.0, 1.0};
         const AcousticVoices::CymbalParams crash{0.6, 350.0, 1.0, 0.0, 0.0, 0.7, 3.5};
-        AddLayers(list, "samples/Cymbal/DustCrash", 2, -3.0,
-                  Dusty([crash](double v, Random& r) { return AcousticVoices::Cymbal(crash, v, r); }, {10, 22050.0, 8000.0, 1.0}),
-                  ringing);
-        // Ride and crash use the same acoustic cymbal voice with different parameter sets, and
-        // they are degraded the same way.
+        AddLayers(list, "samples/Cymbal/DustCrash", 2, -3.0, Dusty(AcousticVoices::Cymbal, crash, cymbalDust), ringing);
         const AcousticVoices::CymbalParams ride{0.9, 450.0, 0.35, 0.6, 1.0, 0.7, 4.0};
-        AddLayers(list, "samples/Cymbal/DustRide", 2, -4.0,
-                  Dusty([ride](double v, Random& r) { return AcousticVoices::Cymbal(ride, v, r); }, {10, 22050.0, 8000.0, 1.0}),
-                  ringing);
+        AddLayers(list, "samples/Cymbal/DustRide", 2, -4.0, Dusty(AcousticVoices::Cymbal, ride, cymbalDust), ringing);
 
         // In electronic kick fields: settle at 49 Hz with a sweep ratio of 2.0. The sweep starts
         // at 1 + 1.0 × (0.6 + 0.4v) times 49 Hz, which is 98 Hz at full velocity and 86 Hz at
@@ -102,11 +98,9 @@
         const ElectronicVoices::KickParams boom{49.0, 2.0, 0.05, 0.5, 0.2, 2.5, 1.8};
         // This degradation has the lowest value in third position of any in this kit (3000 against
         // 4500 to 9000 elsewhere).
-        AddLayers(list, "samples/Kick/DustBoom", 2, -1.0,
-                  Dusty([boom](double v, Random& r) { return ElectronicVoices::Kick(boom, v, r); }, {12, 22050.0, 3000.0, 2.0}));
+        AddLayers(list, "samples/Kick/DustBoom", 2, -1.0, Dusty(ElectronicVoices::Kick, boom, {12, 22050.0, 3000.0, 2.0}));
 
         // The finger snap gets the smallest fourth LoFi value in this kit (0.5).
-        AddLayers(list, "samples/Percussion/DustSnap", 2, -4.0,
-                  Dusty([](double v, Random& r) { return PercussionVoices::FingerSnap(v, r); }, {10, 22050.0, 7000.0, 0.5}));
+        AddLayers(list, "samples/Percussion/DustSnap", 2, -4.0, Dusty(PercussionVoices::FingerSnap, {10, 22050.0, 7000.0, 0.5}));
     }
 }
